The map worker and the unmap worker each spell out the same sequence by hand: an optional pass for the VM hosts, a switch of the operation type, then a local pass. The one real difference, that a failed local map is tolerated after the VM-host pass while a failed local unmap is not, is buried in nested branches. Let both workers follow one shared sequence, with that difference stated openly, so the two cannot drift apart. Return values, recorded errors, log texts, device statuses and the order of container calls must stay as they are.

Both workers go through the same protocol today. If `params.vmInitiators` is not empty, they log a start line, run the container operation, fail the worker on a result of 0, log an end line and call `setOperationType` with the second type. After that, or straight away when the list is empty, they log a local start line, run the operation again and log a local end line. Each worker writes this out in full, so the protocol exists in two copies.

The copies differ in five ways. The log tag and the operation name in the log lines differ, the second operation type is `OPERATION_TYPE_MAP_SECOND` or `OPERATION_TYPE_UNMAP_SECOND`, and the error code is `ZR_HDS_ERR_MAP` or `ZR_HDS_ERR_UNMAP`. The failure messages differ as well. The fifth difference is the one that matters: the map worker lets a failed local pass go by when the VM-host pass succeeded, and the unmap worker never does.

That last difference is hard to see at present. In the map worker it is an `if (!esx)` nested inside the check of the local result, followed by code that logs the container's error pair at level 2. In the unmap worker it is only a comment that refers to the other worker. Someone who changes the order of the steps in one worker has to remember the other, and nothing in the code connects them.

I want the sequence to exist once, in a helper called `runPasses`, and the differences to be data. A small struct, `PassRules`, carries the function name, the operation name, the second operation type, the error code, the two messages and a flag, `goOnAfterLocalFailure`. Each worker fills one in at its top, where its `fn` tag stands now. The entry layer's group loop already takes its rules in this form, with a flag of the same name, so the shape should be familiar to a maintainer.

The operation itself cannot be plain data, because `Map` takes an initiator list and `Unmap` takes no argument. A member function pointer, which suits operations without arguments, would therefore not cover both. I pass a `std::function` that receives the initiator list: the map worker forwards the list to `container.Map`, and the unmap worker ignores it and calls `container.Unmap`. The indirect call happens at most twice per worker, so its cost does not matter next to an array operation.

A template parameter for the callable would also work. I prefer `std::function` because the signature then says what a pass receives and returns, and the entry layer already uses it for its group runners. It needs `<functional>`, which I include directly, so that this file does not depend on another header bringing it in.

I also consider moving the assign, unassign and discovery steps into the helper, and decide against it. The map worker assigns before its passes, while the unmap worker unassigns after them, so a shared version would need more flags than it saves. Those steps read well where they are. The helper therefore covers the passes and nothing else, and each worker keeps its own steps around the call.

Take a map call with one entry in each initiator list, where the local pass returns 0 and the container's pair is 8 and "no path". The present code logs `Failed to Map snapshots. Error[8:no path]` at level 2, logs the local end line and goes on to the discovery information. Under the new code `rules.goOnAfterLocalFailure` is true and the VM-host pass has run, so `runPasses` logs the same text at the same level, logs the end line and returns 0, and the worker goes on to discovery.

Take the same input for an unmap. Today the worker records `ZR_HDS_ERR_UNMAP` with `Failed to Unmap snapshots. Error[8:no path]` and returns 1 before it reaches `Unassign`. With the flag false, `runPasses` takes the `fail` branch with the same code and message and returns 1, and the worker returns 1 at once. `Unassign` still runs only when every pass has succeeded.

With an empty `vmInitiators` list the flag must have no effect. A failed local map then means that nothing has been mapped, and the present code fails the worker. The condition in the helper is `!vmHosts || !rules.goOnAfterLocalFailure`, so it fails whenever no VM-host pass ran, whatever the rule says. In this case `setOperationType` is not called either, and the local pass runs under the type the container was built with.

The position of the type switch has to be kept exactly. It comes after the end line of the VM-host pass and before the start line of the local pass, and only when the first pass succeeded. For the unmap it does more than change a value, because switching to the second unmap type also sets the devices back to unmap pending. If it ran earlier, or after a failed first pass, device statuses would change.

The log lines become format strings with the operation name filled in. `"Local %s - START >>>>>"` with `Map` gives `Local Map - START >>>>>`, which is the present text, and the other three lines work the same way. The formats stay literals, so the compiler can still check the arguments of `log`. The message for a failed local map now stands once in the rules and serves both the recorded error and the tolerated one, where today the map worker holds two copies.

A test should pin down the four combinations that matter for a failing local pass: map and unmap, each with and without VM-host initiators. Only the map with VM-host initiators should return 0, provided discovery succeeds, and it should leave no error on the first device. A failing VM-host pass should end either worker before the local start line appears. It is also worth comparing the rendered log lines of a successful two-pass run, since those texts are now assembled.

Nothing changes for callers. The entry points and the receiver call both workers with the same arguments and get the same results, and `params` is only read by the helper, while the discovery call in each worker still fills `params.mapDiscoveryInfo`. The gain is for the next maintainer: a change to the order of the passes is made in one place, and the tolerance for a failed local map is a named rule that the unmap worker visibly declines.

@@ -1,5 +1,6 @@
 // The operation workers: each runs one operation for one control-host group
 // through an array information container on its own stack.
+#include <functional>
 #include <string>
 
 #include "container/HDSInfoContainer.h"
@@ -53,6 +54,47 @@
   return runSingle(group, util, type, code, operation, failure, successStatus, code);
 }
 
+// What sets the map worker's passes over the initiators apart from the unmap worker's. Both
+// messages are filled with the container's error pair.
+struct PassRules {
+  const char* function;        // the worker's name, for the log lines
+  const char* operation;       // the operation's name in the log lines
+  OperationType secondType;    // of a local pass that follows a VM-host pass
+  int code;                    // recorded on the group's first device
+  const char* vmFailure;       // message of a failed VM-host pass
+  const char* localFailure;    // message of a failed local pass
+  bool goOnAfterLocalFailure;  // a local pass that follows a VM-host pass may fail
+};
+
+// Runs pass for the VM hosts' initiators, when there are any, and then for the local ones. A pass
+// that returns 0 failed. 0 when the worker may go on, 1 after recording the failure.
+int runPasses(ZRHDSInfoContainer& container, ZRSO::SnapInfo* first, const PassRules& rules,
+              const ZRMapInitiatorParams& params,
+              const std::function<int(const std::vector<std::string>& initiators)>& pass) {
+  const bool vmHosts = !params.vmInitiators.empty();
+  if (vmHosts) {
+    first->log(1, rules.function, "ESX %s - START >>>>>", rules.operation);
+    if (pass(params.vmInitiators) == 0) return fail(container, first, rules.code, rules.vmFailure);
+    first->log(1, rules.function, "ESX %s - END >>>>>", rules.operation);
+    // The container tells the local pass from the one before it by the type alone.
+    container.setOperationType(rules.secondType);
+  }
+  first->log(1, rules.function, "Local %s - START >>>>>", rules.operation);
+  if (pass(params.localInitiators) == 0) {
+    // Without a VM-host pass before it, a failed local pass always fails the worker.
+    if (!vmHosts || !rules.goOnAfterLocalFailure) {
+      return fail(container, first, rules.code, rules.localFailure);
+    }
+    // Logged at level 2 instead of recorded on the device, so that the worker goes on.
+    int code = 0;
+    std::string text;
+    container.getErrorCodeString(code, text);
+    zrso_frame::logText(first, 2, rules.function, format(rules.localFailure, code, text.c_str()));
+  }
+  first->log(1, rules.function, "Local %s - END >>>>>", rules.operation);
+  return 0;
+}
+
 }  // namespace
 
 int hds_SegregateWorker(SnapGroup& group, short, ZRSO::ZROSUtil* util) {
@@ -127,8 +169,11 @@
 }
 
 int hds_MapWorker(SnapGroup& group, short, ZRSO::ZROSUtil* util, ZRMapInitiatorParams& params) {
-  // The tag that each log line of this worker carries.
-  static const char fn[] = "hds_MapWorker";
+  // Once the snapshots are mapped to the VM hosts, the local pass may fail.
+  const PassRules rules = {"hds_MapWorker", "Map", OPERATION_TYPE_MAP_SECOND, ZR_HDS_ERR_MAP,
+                           "Failed to Map snapshots to ESX. Error[%d:%s]",
+                           "Failed to Map snapshots. Error[%d:%s]",
+                           /*goOnAfterLocalFailure=*/true};
   ZRSO::SnapInfo* first = group.front();
   ZRHDSInfoContainer container(group, util, OPERATION_TYPE_MAP);
   if (!container.IsInitialized()) return fail(container, first, ZR_HDS_ERR_MAP, kInitFailure);
@@ -136,34 +181,11 @@
   if (container.Assign() == 0) {
     return fail(container, first, ZR_HDS_ERR_MAP, "Failed to Assign snapshots. Error[%d:%s]");
   }
-  // A non-empty ESX initiator list adds a pass ahead of the local one. An empty list leaves the
-  // type at OPERATION_TYPE_MAP for the local pass.
-  const bool esx = !params.vmInitiators.empty();
-  if (esx) {
-    first->log(1, fn, "ESX Map - START >>>>>");
-    if (container.Map(params.vmInitiators) == 0) {
-      return fail(container, first, ZR_HDS_ERR_MAP, "Failed to Map snapshots to ESX. Error[%d:%s]");
-    }
-    first->log(1, fn, "ESX Map - END >>>>>");
-    // The local pass keeps its record in the second map metadata.
-    container.setOperationType(OPERATION_TYPE_MAP_SECOND);
-  }
-  first->log(1, fn, "Local Map - START >>>>>");
-  if (container.Map(params.localInitiators) == 0) {
-    // Without the ESX pass a failed local map fails the worker.
-    if (!esx) {
-      return fail(container, first, ZR_HDS_ERR_MAP, "Failed to Map snapshots. Error[%d:%s]");
-    }
-    // Mapped to the ESX hosts already: the local pass may fail.
-    int code = 0;
-    std::string text;
-    container.getErrorCodeString(code, text);
-    // Logged at level 2 instead of recorded on the device, so the worker goes on to discovery and
-    // MAPPED_ON_ARRAY.
-    zrso_frame::logText(first, 2, fn,
-                        format("Failed to Map snapshots. Error[%d:%s]", code, text.c_str()));
-  }
-  first->log(1, fn, "Local Map - END >>>>>");
+  // A local pass under the second type keeps its record in the second map metadata.
+  const auto map = [&container](const std::vector<std::string>& initiators) {
+    return container.Map(initiators);
+  };
+  if (runPasses(container, first, rules, params, map) != 0) return 1;
   // Fills the caller's params.mapDiscoveryInfo; a failure here fails the worker even after both
   // passes mapped.
   if (container.getMappedSnapDiscoveryInfo(params.mapDiscoveryInfo) == 0) {
@@ -174,28 +196,17 @@
 }
 
 int hds_UnmapWorker(SnapGroup& group, short, ZRSO::ZROSUtil* util, ZRMapInitiatorParams& params) {
-  static const char fn[] = "hds_UnmapWorker";
+  // Unlike the map worker, a failed local pass fails the worker even after a VM-host pass.
+  const PassRules rules = {"hds_UnmapWorker", "Unmap", OPERATION_TYPE_UNMAP_SECOND,
+                           ZR_HDS_ERR_UNMAP, "Failed to Unmap snapshots to ESX. Error[%d:%s]",
+                           "Failed to Unmap snapshots. Error[%d:%s]",
+                           /*goOnAfterLocalFailure=*/false};
   ZRSO::SnapInfo* first = group.front();
   ZRHDSInfoContainer container(group, util, OPERATION_TYPE_UNMAP);
   if (!container.IsInitialized()) return fail(container, first, ZR_HDS_ERR_UNMAP, kInitFailure);
-  // With ESX initiators Unmap runs twice: first under OPERATION_TYPE_UNMAP, then under
-  // OPERATION_TYPE_UNMAP_SECOND. Unmap takes no initiator list, so the operation type alone tells
-  // the passes apart.
-  if (!params.vmInitiators.empty()) {
-    first->log(1, fn, "ESX Unmap - START >>>>>");
-    if (container.Unmap() == 0) {
-      return fail(container, first, ZR_HDS_ERR_UNMAP,
-                  "Failed to Unmap snapshots to ESX. Error[%d:%s]");
-    }
-    first->log(1, fn, "ESX Unmap - END >>>>>");
-    container.setOperationType(OPERATION_TYPE_UNMAP_SECOND);
-  }
-  first->log(1, fn, "Local Unmap - START >>>>>");
-  // Unlike the map worker, a failed local pass fails the worker even after an ESX pass.
-  if (container.Unmap() == 0) {
-    return fail(container, first, ZR_HDS_ERR_UNMAP, "Failed to Unmap snapshots. Error[%d:%s]");
-  }
-  first->log(1, fn, "Local Unmap - END >>>>>");
+  // Unmap takes no initiator list, so the operation type alone tells the passes apart.
+  const auto unmap = [&container](const std::vector<std::string>&) { return container.Unmap(); };
+  if (runPasses(container, first, rules, params, unmap) != 0) return 1;
   // Unassign runs only after every unmap pass succeeds. This worker sets no status.
   if (container.Unassign() == 0) {
     return fail(container, first, ZR_HDS_ERR_UNMAP, "Failed to Unassign snapshots. Error[%d:%s]");
